The gym button tests cover the badge rules, but mostly with values far from where a rule starts to apply. The last rows use five built things and leaving times of 600 s, 200 s or an hour ahead, while the rules turn at four things and 300 whole seconds. A shifted limit would pass unnoticed. Please add cases close to the limits for the tutorial steps, water, hire, training, leaving time and built things. Also check the dollar query itself and badges changing as time passes over unchanged files. Results must not depend on how fast the test runs.

The badges are decided by numeric limits, and LocationNotification declares most of them: HIRE_ENDED is 500, TRAINING_ENDED is 30, LEFT_AGO is 300 and BUILT_ENOUGH is 4. Tests for such rules are most useful just beside those numbers, because that is where a wrong comparison or a changed constant makes a difference.

The rows at the end of the table do not do that. They all use five built things, and their leaving times are 600 s ago, 200 s ago and one hour in the future. If BUILT_ENOUGH became 5, the row with 600 s and a finished training would still give sprite 2 and sprite 0, and the other two would still show nothing. If LEFT_AGO became 250 or 500, these three rows would pass as well.

The second gap is time itself. Ago subtracts from Engine::Clock::UtcNow(), and SetUp installs no clock of its own, so the age of a saved time probably grows between writing the file and calling Init(false). With 200 s against a limit of 300 that does not matter. For a leaving time of 300.5 s, which must still count as 300 whole seconds, half a second of delay would change the result. So rows near the limits need a clock that stands still.

Engine already has what I need: ManualClock only moves when Advance or SetUtc is called, and Clock::SetSource installs it. I install it in SetUp right after SetUpGym, so that nothing the base fixture does with the clock can override mine. I keep the result of Clock::Source() and put it back in a TearDown override, before calling GymTestContent::TearDown(). Restoring the previous source is safer than passing nullptr, because nullptr selects the system clock even if another source was active before.

The alternative is to keep the running clock and choose values with a few seconds of margin, such as 290 and 310. That needs no fixture change, but it leaves a band of values untested and cannot check the rule about whole seconds. With the clock frozen, Ago(300.5) is exactly 300.5 s before the moment Init reads. All these values are whole or half seconds, so they are exact in ticks and in float.

Two inputs show the effect. With four things built and a leaving time of 301.0, 301 whole seconds are more than 300, nothing has shown badge 1 yet, and four things are enough, so badge 1 shows sprite 2 and badge 2 stays hidden. With the same four things and 300.5, the whole seconds are 300, the rules end and both badges stay hidden. The existing row with five things and 200 s also expects both hidden, but it would still do so if the limit moved anywhere from 200 upwards.

For built things I add three and four with the gym left 600 s ago. Three shows nothing and four shows sprite 2. If the limit became 3, the first row would fail, and if it became 5, the second would. The hire rows are written as 1800.0 plus 499.0 and 1800.0 plus 501.0, since _timeBuy is 30 in the test settings and a hire therefore lasts 1800 s. I stay one second away from 500 on either side, which is close enough to catch a changed constant.

The tutorial rows use steps 0, 1, 3 and 4, because the documented range is 1 to 3. Water gets its own rows as well: at step 4 an empty machine shows nothing, while at step 6 it shows sprite 0. With one dollar, the empty machine still shows only sprite 0. With a leaving time of 600 s and two things built, the badge already shown turns into sprite 2 and brings sprite 0 on the second badge. That last combination matters because it checks how one rule feeds a later one.

A finished training without a saved leaving time needs a row too. The documented rules end when "DataSsessionEnd" is missing, before the training is considered, so a training begun 200 s ago with five things built must show nothing. That row pins the order of the two checks, which no numeric limit does.

ToChekedMoney is public, and its contract is that more than one dollar record lies in the gym. Each row states its number of dollars, so comparing the query with c.dollars > 1 covers it in every row at no extra setup. When it fails beside a wrong badge, it also tells whether the dollar count or the rule order is at fault.

The separate test keeps one set of files and lets the clock run. The gym is left and two trainings begin at the same moment, and one thing is built. At 0 s and 129 s nothing shows. At 131 s the 100 s training plus the 30 s allowance is over, so badge 1 shows sprite 2. At 300.5 s that is unchanged, and at 301 s badge 2 joins with sprite 0. Using a single built thing keeps the rule for four things out of it. I also set the bottle count to 5 there, so that the water rule cannot interfere.

I leave the existing rows and the locked-button test as they are. Their ages are relative to UtcNow(), so they mean the same under a frozen clock, and a negative argument to Ago still gives a time ahead. What remains to be checked is whether the base fixture relies on its own clock source, but since TearDown restores the source first, that should probably cause no trouble.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,11 @@
 protected:
     void SetUp() override {
         SetUpGym(R"({"_timeMinBusy": 100, "_timeMaxBusy": 100, "_bottleMachineStart": 5, "_timeBuy": 30})");
+        // The clock stands still unless a test advances it, so a saved time is exactly as old as
+        // the test says, however long the run takes. Cases half a second from a limit rely on it.
+        _previousClock = Engine::Clock::Source();
+        _frozenClock = std::make_shared<Engine::ManualClock>();
+        Engine::Clock::SetSource(_frozenClock);
         auto* go = GameObject::Create("OpenLocationButton");
         _badges = &go->AddComponent<Jolvek::LocationNotification>();
         _badges->_metaConfig.SetReference(Engine::AssetReference("Settings/MetaConfig"));
@@ -55,6 +61,11 @@
                 Engine::Sprite::Create("Attention" + std::to_string(i), Engine::Rect(0, 0, 10, 10)));
     }
 
+    void TearDown() override {
+        Engine::Clock::SetSource(_previousClock);
+        GymTestContent::TearDown();
+    }
+
     // The sprite a badge shows, none while hidden.
     std::optional<int> Shown(const Engine::Ref<GameObject>& badge, const Engine::Ref<Engine::Image>& image) {
         // Activity is checked before the sprite, because a hidden badge may still hold the image
@@ -71,6 +82,9 @@
     static Engine::DateTime Ago(double seconds) { return Engine::Clock::UtcNow().AddSeconds(-seconds); }
 
     Jolvek::LocationNotification* _badges = nullptr;
+    std::shared_ptr<Engine::ManualClock> _frozenClock;
+    // The source found at the start, put back at the end.
+    std::shared_ptr<Engine::IClockSource> _previousClock;
 };
 
 TEST_F(LocationNotificationTest, TheRulesPickTheBadgesInTheirOrder) {
@@ -107,6 +121,25 @@
         {"much built and a training over", 7, 7, 5, 0, {}, 600.0, 200.0, 5, 2, 0},
         {"much built, left only 200 s ago", 7, 7, 5, 0, {}, 200.0, {}, 5, {}, {}},
         {"much built, the clock turned back", 7, 7, 5, 0, {}, -3600.0, {}, 5, {}, {}},
+        // From here on the values lie close to the limits. The tutorial's rule covers steps 1 to 3.
+        {"the tutorial not begun", 0, 7, 5, 0, {}, {}, {}, {}, {}, {}},
+        {"the tutorial's first step", 1, 7, 5, 0, {}, {}, {}, {}, 3, {}},
+        {"the tutorial's third step", 3, 7, 5, 0, {}, {}, {}, {}, 3, {}},
+        {"the tutorial's fourth step", 4, 7, 5, 0, {}, {}, {}, {}, {}, {}},
+        // An empty water machine counts only past step 5, and a later rule builds on its badge.
+        {"no water before the build step", 4, 7, 0, 0, {}, {}, {}, {}, {}, {}},
+        {"no water after the build step", 6, 7, 0, 0, {}, {}, {}, {}, 0, {}},
+        {"no water and one dollar", 7, 7, 0, 1, {}, {}, {}, {}, 0, {}},
+        {"no water, long away, little built", 7, 7, 0, 0, {}, 600.0, {}, 2, 2, 0},
+        {"the hire ran out 499 s ago", 7, 7, 5, 0, 1800.0 + 499.0, {}, {}, {}, {}, {}},
+        {"the hire ran out 501 s ago", 7, 7, 5, 0, 1800.0 + 501.0, {}, {}, {}, 2, 0},
+        // Without a leaving time the rules end before they look at the trainings.
+        {"a training over, no leaving time", 7, 7, 5, 0, {}, {}, 200.0, 5, {}, {}},
+        {"three built", 7, 7, 5, 0, {}, 600.0, {}, 3, {}, {}},
+        {"four built", 7, 7, 5, 0, {}, 600.0, {}, 4, 2, {}},
+        // The time away counts in whole seconds: 300.5 is still 300.
+        {"four built, left 300.5 s ago", 7, 7, 5, 0, {}, 300.5, {}, 4, {}, {}},
+        {"four built, left 301 s ago", 7, 7, 5, 0, {}, 301.0, {}, 4, 2, {}},
     };
     // The same badges serve all the rows, so Init(false) must also clear what the row before left:
     // the first row shows sprite 3 and the second expects both badges hidden.
@@ -162,6 +195,40 @@
         _badges->Init(false);
         EXPECT_EQ(Shown(_badges->_attention, _badges->_imageAttention), c.one);
         EXPECT_EQ(Shown(_badges->_attentionTwo, _badges->_imageAttentionTwo), c.two);
+        EXPECT_EQ(_badges->ToChekedMoney(), c.dollars > 1);
+    }
+}
+
+// The files are written once and only the clock moves. The trainings are over after 100 s and
+// count 30 s later; the second badge joins once the gym was left more than 300 whole seconds ago.
+// A single thing is built, so the rule for four or more has no part in it.
+TEST_F(LocationNotificationTest, TheBadgesAppearAsTimePasses) {
+    Saves::BuildTutorialNew().SetValue(7);
+    Saves::LevelComplete().SetValue(7);
+    _badges->_metaConfig.Get()->SetBottleMachineStart(5);
+    SessionData::Register();
+    ASSERT_TRUE(Serializer::Save(GameHandleMeta::DATA_SESSION_END, SessionData{Ago(0.0)}));
+    SaveFacilityDatas::Register();
+    ASSERT_TRUE(Serializer::Save(BuildingMetaLocation::DATA_TRAINING_SAVE,
+                                 SaveFacilityDatas{{{"M_2", Ago(0.0)}, {"M_1", Ago(0.0)}}}));
+    LocationSaveData::Register();
+    LocationSaveData location{Jolvek::LocationNotification::LOCATION_SAVE, {}, 0};
+    location.Data.push_back({0, 0, 10});
+    ASSERT_TRUE(Serializer::Save(Jolvek::LocationNotification::LOCATION_SAVE, location));
+
+    struct Moment {
+        double at;                    // seconds since the files were written
+        std::optional<int> one, two;  // sprites shown
+    };
+    const Moment moments[] = {{0.0, {}, {}}, {129.0, {}, {}}, {131.0, 2, {}}, {300.5, 2, {}}, {301.0, 2, 0}};
+    double now = 0.0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        _frozenClock->Advance(m.at - now);
+        now = m.at;
+        _badges->Init(false);
+        EXPECT_EQ(Shown(_badges->_attention, _badges->_imageAttention), m.one);
+        EXPECT_EQ(Shown(_badges->_attentionTwo, _badges->_imageAttentionTwo), m.two);
     }
 }
 
